ScanSurfaceCells ignores the SurfaceZColumns it is given unless their Layer is exactly the box's lowest layer. Boxes starting at different heights therefore cannot share one collection without falling back to a scan that gets nothing from it. Let a box also use columns whose Layer lies below its lowest layer, without modifying the shared record and with the same cells visited.

ScanSurfaceCells accepts z only when z->Layer equals box.Low[2]; on any other layer it sets z to null, and the scan then has to work out its Z columns for itself. That is correct for a Layer above the box, because those holds say nothing about lower layers. For a Layer below the box it is needlessly strict. The record has Events for every slab of the grid, since the size check demands counts[2] - 1 of them, so it already tells which columns can change state between Layer and the box.

The triangulation raises its record to the start of a wave before scanning, so it meets the equality today. A caller whose boxes start at different heights above that layer does not. Calling RaiseSurfaceZColumns from inside the scan is the obvious shortcut, but it would write to a record that arrives as const and that boxes on other threads may be reading. I would rather bring the holds up in the scratch copy: TakeZ already copies the box's part of z.Held into b_.ZHeld, and that copy belongs to one scan.

After the copy, TakeZ goes through the slabs from z.Layer up to lo_[2] and tests each listed column that passes through the box directly at GridZ[lo_[2]]. A column with no value in those slabs holds both layers or neither, so its copied hold stays right. One with values in several slabs is tested more than once, with the same answer each time, which is simpler than remembering which were done. The count in held_ has to be taken after this step, otherwise it would describe the lower layer. Choosing the box's columns from a slab's list is now needed twice, so that loop moves into a small member template, and the events of the box's own slabs go through it in the same order as before.

Take grid lines at whole numbers, Layer 10 and a box with Low[2] of 12. Today 10 != 12, so z is dropped. With the new condition it is kept, and slabs 10 and 11 are examined. A column with material from 0 to 10.5 starts with a hold of 1, is listed in slab 10, and gets 0 when tested at 12. A column from 0 to 20 is listed in neither slab and keeps its 1. One ending exactly at 12 is listed in slab 11, because slab ends are included, and still gets 1. With Layer equal to 12 the new loop runs zero times, so the existing case behaves as before.

A Layer above box.Low[2] is still refused, and so is a negative one, which would otherwise index Events out of range. A test should scan one box with no record, with one at its own layer and with one several layers lower, and expect identical visits, polygons and return values. It should include a column ending on the box's lowest grid line and a box that does not start at column 0, and check that the record's Held and Layer are unchanged afterwards.

@@ -181,30 +181,44 @@
     RowStates(corners, 1, b_.CornerRows[slot]);
   }
 
-  // The same, taken from the Z columns kept for the grid.
+  // Calls visit with the range's point of every one of columns (Z columns of
+  // the grid, ascending) that passes through the range, in their order.
+  template <typename Visit>
+  void ForRangePoints(const std::vector<int32_t>& columns, const Visit& visit) const {
+    const int32_t nx = counts_[0];
+    const int32_t firstColumn = lo_[1] * nx, endColumn = (lo_[1] + np_[1]) * nx;
+    for (auto c = std::lower_bound(columns.begin(), columns.end(), firstColumn);
+         c != columns.end() && *c < endColumn; ++c) {
+      const int32_t i = *c % nx - lo_[0], j = *c / nx - lo_[1];
+      if (i >= 0 && i < np_[0]) visit(j * np_[0] + i);
+    }
+  }
+
+  // As PrepareZ, taken from the Z columns kept for the grid, whose holds are
+  // those of a layer at or below the range's first.
   void TakeZ(const SurfaceZColumns& z) {
     const int32_t slabs = np_[2] - 1;
     const size_t points = static_cast<size_t>(np_[0]) * np_[1];
     const int32_t nx = counts_[0];
     b_.ZHeld.resize(points);
-    held_ = 0;
     for (int32_t pj = 0; pj < np_[1]; ++pj) {
       const uint8_t* from = &z.Held[static_cast<size_t>(lo_[1] + pj) * nx + lo_[0]];
-      uint8_t* to = &b_.ZHeld[static_cast<size_t>(pj) * np_[0]];
-      std::copy_n(from, np_[0], to);
-      for (int32_t pi = 0; pi < np_[0]; ++pi) held_ += to[pi];
-    }
+      std::copy_n(from, np_[0], &b_.ZHeld[static_cast<size_t>(pj) * np_[0]]);
+    }
+    // A column without a value between the two layers holds both or neither.
+    const double bottom = m_.GridZ[lo_[2]];
+    for (int32_t k = z.Layer; k < lo_[2]; ++k)
+      ForRangePoints(z.Events[static_cast<size_t>(k)], [&](int32_t p) {
+        b_.ZHeld[p] = ColumnHoldsPoint(ZColumn(p), bottom);
+      });
+    held_ = 0;
+    for (const uint8_t h : b_.ZHeld) held_ += h;
     if (b_.ZEvents.size() < static_cast<size_t>(slabs)) b_.ZEvents.resize(slabs);
-    const int32_t firstColumn = lo_[1] * nx, endColumn = (lo_[1] + np_[1]) * nx;
     for (int32_t s = 0; s < slabs; ++s) {
       std::vector<int32_t>& events = b_.ZEvents[s];
       events.clear();
-      const std::vector<int32_t>& all = z.Events[static_cast<size_t>(lo_[2] + s)];
-      for (auto c = std::lower_bound(all.begin(), all.end(), firstColumn);
-           c != all.end() && *c < endColumn; ++c) {
-        const int32_t i = *c % nx - lo_[0], j = *c / nx - lo_[1];
-        if (i >= 0 && i < np_[0]) events.push_back(j * np_[0] + i);
-      }
+      ForRangePoints(z.Events[static_cast<size_t>(lo_[2] + s)],
+                     [&](int32_t p) { events.push_back(p); });
     }
   }
 
@@ -496,7 +510,10 @@
   const std::array<int32_t, 3> counts{model.CountX, model.CountY, model.CountZ};
   for (int a = 0; a < 3; ++a)
     if (box.Low[a] < 0 || box.High[a] < box.Low[a] || box.High[a] > counts[a] - 2) return false;
-  if (z != nullptr && (z->Layer != box.Low[2] || z->Held.size() != static_cast<size_t>(model.ColumnsZ) ||
+  // Holds of a layer below the box are brought up to it; those of a layer
+  // above it are of no use.
+  if (z != nullptr && (z->Layer < 0 || z->Layer > box.Low[2] ||
+                       z->Held.size() != static_cast<size_t>(model.ColumnsZ) ||
                        z->Events.size() != static_cast<size_t>(counts[2] - 1)))
     z = nullptr;
   return BoxScan(model, outer, scratch, visit, z).Run(box);
